Loading a folder of plug-ins is only tested with a folder that does not exist, so nothing pins down what happens when the folder has files in it. Please cover a folder that mixes a working plug-in, broken `.gup` files and an unrelated file. A broken file must not keep a later plug-in from loading, the extension must count in any letter case, unrelated files must be passed over silently, and failures must be reported in name order. The loaded module must start, and then stop and detach at shutdown. The existing checks must stay as strict as they are.

The only folder case today passes `LoadPluginFolder` the path of "no such folder", and it expects a return value of 0, one entry in `errors` and an empty `LoadedPlugins()`. That settles the failure of the folder itself, but a scan that stops at the first bad file would still pass. So would one that skips upper-case extensions or tries to load text files. The header promises more than this: every file ending in `.gup` in any case is taken, in name order, with one message per failure. A start-up folder depends on that promise, so it deserves a test.

One folder can show all of it if the names are chosen with care. I use `a.GUP` and `c.gup` as broken files, `b.Gup` as a working module and `notes.txt` as the unrelated file. The working module sits between the two broken ones in name order, so it loads only if the failure of `a.GUP` does not end the scan. The message for `c.gup` in turn shows that the scan continues after a success. I create `c.gup` before `a.GUP`, so that creation order differs from the expected order.

With these four files, the header's contract gives two messages, the first naming `a.GUP` and the second naming `c.gup`. `LoadedPlugins()` holds one entry, whose path contains `b.Gup`. If `notes.txt` were tried as well, there would be a third message and the size check would fail. If the extension were compared case-sensitively, `b.Gup` would be missed and the list of loaded plug-ins would be empty.

The working module has to be a real one, so I copy `TEST_PLUGIN_KEEP` into the folder under the name `b.Gup`. Pointing `LoadPluginFolder` at the directory where that module is built would need no copy. However, the contents of that directory belong to the build, so the test could not say how many messages to expect. The copy does mean that a module is loaded from the temporary directory, which must therefore allow code to be mapped from it. That is normally the case.

The events matter as well as the list. After the folder is loaded, the record should be `attach` and `pluginStart`, and after `UnloadAllPlugins` it should be those two followed by `pluginStop` and `detach`. This shows that a module found by the scan goes through the same steps as one loaded by its path. It also shows that the broken files leave no events of their own.

Comparing events needs the filter that two tests already write out by hand, a loop that copies `engine.events` into `seen` without the `thread` entries. The new test compares the record twice, so repeating the loop would bring it to four copies. I therefore turn the alias `PluginLoader = HostTest` into a small fixture derived from `HostTest`, with the filter as a member function. A record of `attach`, `thread`, `pluginStart` gives `attach`, `pluginStart` both in the present loop and in the function. The two existing tests keep their exact expected lists, and the suite keeps its name.

The temporary directory can outlive a run, so leftovers need attention. A file from an earlier run would make `copy_file` fail, because by default it refuses to overwrite, and a stray `.gup` would change the number of messages. The test therefore removes its folder and creates it again before writing anything. It uses `std::filesystem` for this, which means one more standard include. The folder has a name of its own, so it does not meet the `junk.gup` file of the neighbouring test.

I leave two things loose on purpose. The messages and the loaded path are searched for the file name only, because the way the folder and the name are joined may differ between platforms. The return value of `LoadPluginFolder` is not compared either: the header does not say what the number counts, so I read the outcome from `LoadedPlugins()`, which is unambiguous.

The order of the checks inside the test also matters. An `ASSERT` that fails while the module is loaded would leave it attached for the tests that follow in the same process. I therefore unload before asserting the number of messages, since `errors` belongs to the test and survives the unload. The loaded path is read before the unload, because that empties the list.

@@ -3,11 +3,22 @@
 #include "HostFixture.h"
 #include "PluginLoader.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
-using PluginLoader = HostTest;
+class PluginLoader : public HostTest {
+protected:
+    // The module's steps so far. Thread notifications the OS may add on Windows are not the host's
+    // doing.
+    std::vector<std::string> ModuleEvents() const {
+        std::vector<std::string> seen;
+        for (const auto& e : engine.events)
+            if (e != "thread") seen.push_back(e);
+        return seen;
+    }
+};
 
 // The module's steps reach the recording engine as events, so the list checks their order as well
 // as their presence. Shutdown must call Stop while the module is still attached, and only then
@@ -21,11 +32,7 @@
     EXPECT_STREQ(maxsdk::LoadedPlugins()[0].classes[0]->ClassName(), "TestUtility");
     maxsdk::UnloadAllPlugins();
     EXPECT_TRUE(maxsdk::LoadedPlugins().empty());
-    // Thread notifications the OS may add on Windows are not the host's doing.
-    std::vector<std::string> seen;
-    for (const auto& e : engine.events)
-        if (e != "thread") seen.push_back(e);
-    EXPECT_EQ(seen, (std::vector<std::string>{"attach", "pluginStart", "pluginStop", "detach"}));
+    EXPECT_EQ(ModuleEvents(), (std::vector<std::string>{"attach", "pluginStart", "pluginStop", "detach"}));
 }
 
 TEST_F(PluginLoader, AUtilityWhoseStartReturnsOneIsUnloadedWithoutStop) {
@@ -35,12 +42,9 @@
     EXPECT_NE(error.find(TEST_PLUGIN_UNLOAD), std::string::npos);
     EXPECT_NE(error.find("Start returned 1"), std::string::npos) << error;
     EXPECT_TRUE(maxsdk::LoadedPlugins().empty());
-    std::vector<std::string> seen;
-    for (const auto& e : engine.events)
-        if (e != "thread") seen.push_back(e);
     // No pluginStop appears, and detach comes without UnloadAllPlugins being called: the loader
     // itself lets the module go.
-    EXPECT_EQ(seen, (std::vector<std::string>{"attach", "pluginStart", "detach"}));
+    EXPECT_EQ(ModuleEvents(), (std::vector<std::string>{"attach", "pluginStart", "detach"}));
 }
 
 TEST_F(PluginLoader, FilesThatAreNoPluginsGiveTheirNameAndReason) {
@@ -64,6 +68,31 @@
     EXPECT_TRUE(maxsdk::LoadedPlugins().empty());
 }
 
+TEST_F(PluginLoader, AFolderIsLoadedInNameOrderPastTheFilesThatFail) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "mixed plugins";
+    // An earlier run may have left its files behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // The good module stands between two broken ones in name order, and the files are not created
+    // in that order.
+    for (const char* name : {"c.gup", "a.GUP", "notes.txt"})
+        std::ofstream(folder / name, std::ios::binary) << "not a module";
+    std::filesystem::copy_file(TEST_PLUGIN_KEEP, folder / "b.Gup");
+
+    std::vector<std::string> errors;
+    maxsdk::LoadPluginFolder(folder.string(), &errors);
+    ASSERT_EQ(maxsdk::LoadedPlugins().size(), 1u);
+    EXPECT_NE(maxsdk::LoadedPlugins()[0].path.find("b.Gup"), std::string::npos);
+    EXPECT_EQ(ModuleEvents(), (std::vector<std::string>{"attach", "pluginStart"}));
+    maxsdk::UnloadAllPlugins();
+    EXPECT_EQ(ModuleEvents(), (std::vector<std::string>{"attach", "pluginStart", "pluginStop", "detach"}));
+
+    // notes.txt is no plug-in by its name, so it gives no message.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("a.GUP"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("c.gup"), std::string::npos) << errors[1];
+}
+
 TEST(CustomControls, InitIsCounted) {
     // The count is compared with its earlier value, so the test does not depend on what ran before
     // it.
